When a documented command example fails in the docs test, the trace gives only its text, not the document or line it comes from. Examples that are not run are only counted, so the output never says which ones were left out or why. It also does not show that a document has stopped contributing examples. Failures should name the document and line. The closing summary should give run and not-run counts for each document, and list each example not run with its place and reason. Which examples run, and the minimum of eight, stay as they are.

The test collects its examples in `examples()`, which returns a `std::vector<std::string>`. The README contributes the lines that `readmeExample` accepts, and the two man pages contribute the `.B ` lines of their EXAMPLES sections. At that point the origin of each example is lost, because only the text goes into the vector. Everything after it, including the `SCOPED_TRACE(e)` in the loop, can therefore report nothing more than the text.

That is awkward when the test does its main job. An example it does not know reaches the `ADD_FAILURE()` branch, and the developer sees the command but has to search three documents for it. If the same command stands in both the README and a man page, the two traces are identical. Only one of them may be the line that somebody has just changed.

The second gap is in the accounting. Two branches only do `++skipped`, with the reasons in code comments: the broker command runs with each peer example, the plain `ferrycat broker` reads the board's own configuration, `wireshark` opens a window, and `tshark` may be missing. The last three share one branch. The output is a single line with two totals, so a machine without `tshark` and a machine with it differ only in the numbers.

The third gap follows from the totals. The only floor is `EXPECT_LE(8, ran - skipped)` over all the documents together. If the heading of one man page changes from `.SH EXAMPLES` to something else, `inExamples` stays false and that page contributes nothing. `cTempDir::read` also returns an empty string for a file it cannot open, so a moved page looks the same. As long as the others still give eight, nobody is told.

I carry the origin along with the text from the moment a line is read. A small struct, `cExample`, holds the document, the line number counted from 1 and the text, and its `where()` gives the usual `document:line` form. Searching the documents again for the text at the time of a failure would be the alternative. It cannot tell two identical commands apart, and it would have to undo the removal of the README comment and of the `\-` escapes.

Line numbers need a counter that advances on every line read, not only on lines that hold an example. I put the README and man page scans into one function, `examplesIn`, that takes the document's name and its text. The name decides which rule applies. The rules themselves do not change: the README still drops empty results from `readmeExample`, and a man page still pushes whatever follows `.B ` inside EXAMPLES. Even an empty `.B ` line therefore still fails as unknown.

Taking the text as a parameter also lets me check the extraction without the real documents. I do not know the line numbers in the README, and they move with every paragraph somebody writes, so a check on them would be useless. A short literal text has fixed numbers.

The reasons move from comments into `whyNotRun`, which returns an empty string for an example that has to run. It tests the same conditions in the same order as the two branches do today, with the shared branch split into its three cases. The loop asks it first and moves on when there is a reason. The rest of the `else if` chain then deals only with examples to run, and the final `else` still catches the unknown ones. The broker command becomes a constant, because both `whyNotRun` and the call to `relay` need it.

The counting changes a little in form. Today `++ran` is reached by the skipped branches too, which is why the code prints and compares `ran - skipped`. With twelve known examples of which three are skipped, `ran` is 12 and the printed line says 9 and 3. With `cReport`, `ran()` is called only for an example that is actually run, so it holds 9 directly. The first line of the output and the comparison with 8 come out the same. Unknown examples are in neither count, as before.

As a concrete case, take a README whose third line is an indented `ferrycat broker  # on the board`. At present the vector receives `ferrycat broker`, the loop increments `skipped`, and the output shows one more in the second total. Now the example is `README.md`, 3, `ferrycat broker`. The report adds the line `not run here: README.md:3: ferrycat broker (reads the board's own /etc/qmx/ferryd.conf)` below the counts.

For a failure, take an unknown `ferrycat frobnicate` on line 40 of `docs/ferrycat.1`. The present trace is just `ferrycat frobnicate`. The new one is `docs/ferrycat.1:40: ferrycat frobnicate`. The failure message can stay as it is because the trace accompanies it. The same holds for the checks inside `run` and `relay`, which are called within the scope of that trace.

The report walks the fixed list of documents, not the documents that happened to give examples. A page that contributes nothing therefore appears with `0 run, 0 not run here` and is not silently absent. I considered turning that into a check that every document gives at least one example. Whether each man page has one today still has to be checked, so I leave it as information in the output and do not risk a test that fails on correct documents.

Two small tests should pin this down, neither of which needs the daemon. The first feeds a README text with a comment and a non-example line between two examples, and expects places 3 and 5. It then feeds a man page with `.B ` lines before and after EXAMPLES, and expects only the one on line 4, with its escape removed. The second expects the complete report for one example run and one not run, including the zero line for the third document. It also checks that a missing `tshark` decides whether a `tshark` example runs.

The only new header is `<algorithm>`, for the `std::count` that gives the figures per document. The comment at the top of the file should also say what a failure names and what the report holds, since that is where somebody looks after changing an example. No check is loosened, and the commands that run on the simulated board are the same as today.

@@ -3,10 +3,13 @@
 // broker port, its module's air side for /dev/rfcomm0, its serial trace for
 // /var/log/ferryd/serial.trace) and checked to do what the text around it says. An example this
 // test does not know fails it, so a new or changed example must be added to the table below.
+// A failure names the document and line of its example; the report at the end counts the examples
+// of each document and gives the reason for each one not run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "bench/cBenchWire.h"
@@ -27,6 +30,20 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The documents with examples, from the source folder.
+const char* const kDocuments[] = {"README.md", "docs/ferrycat.1", "docs/ferryd.8"};
+
+// The example that runs the broker against the simulated board.
+const char kBoardBroker[] = "ferrycat broker -c /tmp/ferryd-bench-XXXXXX/ferryd.conf";
+
+// An example and where it stands.
+struct cExample {
+  std::string document;  // one of kDocuments
+  int line;              // from 1
+  std::string text;
+  std::string where() const { return document + ":" + std::to_string(line); }
+};
 
 // A README line of an indented block that runs ferrycat or tshark, without its comment; "" for
 // any other line.
@@ -44,25 +61,69 @@
   return text;
 }
 
-// The examples: the README's, and the ".B" lines of the man pages' EXAMPLES sections.
-std::vector<std::string> examples() {
-  std::vector<std::string> found;
-  std::istringstream readme(cTempDir::read(FERRYD_SOURCE_DIR "/README.md"));
-  for (std::string line; std::getline(readme, line);) {
-    std::string example = readmeExample(line);
-    if (!example.empty()) found.push_back(example);
-  }
-  for (const char* page : {"/docs/ferrycat.1", "/docs/ferryd.8"}) {
-    std::istringstream in(cTempDir::read(std::string(FERRYD_SOURCE_DIR) + page));
-    bool inExamples = false;
-    for (std::string line; std::getline(in, line);) {
+// The examples of one document: the README's, or the ".B" lines of a man page's EXAMPLES section.
+std::vector<cExample> examplesIn(const std::string& document, const std::string& text) {
+  std::vector<cExample> found;
+  std::istringstream in(text);
+  const bool readme = document == "README.md";
+  bool inExamples = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (readme) {
+      std::string example = readmeExample(line);
+      if (!example.empty()) found.push_back({document, number, example});
+    } else {
       if (startsWith(line, ".SH")) inExamples = line == ".SH EXAMPLES";
       if (inExamples && startsWith(line, ".B "))
-        found.push_back(replaced(line.substr(3), "\\-", "-"));
+        found.push_back({document, number, replaced(line.substr(3), "\\-", "-")});
     }
   }
   return found;
 }
+
+// The examples of every document.
+std::vector<cExample> examples() {
+  std::vector<cExample> found;
+  for (const char* document : kDocuments) {
+    std::string text = cTempDir::read(std::string(FERRYD_SOURCE_DIR "/") + document);
+    for (const cExample& e : examplesIn(document, text)) found.push_back(e);
+  }
+  return found;
+}
+
+// Why an example is not run by itself on the simulated board; "" for one to run.
+std::string whyNotRun(const std::string& plain, bool tshark) {
+  if (plain == kBoardBroker) return "run with each peer example";
+  if (plain == "ferrycat broker") return "reads the board's own /etc/qmx/ferryd.conf";
+  if (startsWith(plain, "wireshark ")) return "opens a window";
+  if (!tshark && startsWith(plain, "tshark")) return "tshark is not installed";
+  return "";
+}
+
+// What became of the known examples, as text for the end of the test.
+class cReport {
+ public:
+  void ran(const cExample& e) { mRan.push_back(e.document); }
+  void notRun(const cExample& e, const std::string& why) {
+    mNotRun.push_back(e.document);
+    mReasons += "not run here: " + e.where() + ": " + e.text + " (" + why + ")\n";
+  }
+  size_t ranCount() const { return mRan.size(); }
+  std::string text() const {
+    std::ostringstream out;
+    out << mRan.size() << " examples run, " << mNotRun.size() << " not run here\n";
+    for (const char* d : kDocuments)
+      out << "  " << d << ": " << std::count(mRan.begin(), mRan.end(), d) << " run, "
+          << std::count(mNotRun.begin(), mNotRun.end(), d) << " not run here\n";
+    return out.str() + mReasons;
+  }
+
+ private:
+  std::vector<std::string> mRan;     // the document of each example run
+  std::vector<std::string> mNotRun;  // and of each one not run
+  std::string mReasons;
+};
 
 class DocExamples : public cBenchTest {
  protected:
@@ -144,6 +205,38 @@
   }
 };
 
+TEST(DocExampleReport, AnExampleIsPlacedByItsLineInTheDocument) {
+  std::vector<cExample> found = examplesIn(
+      "README.md", "Use\n\n    ferrycat broker  # on the board\n    make\n    tshark -r a.pcapng\n");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("README.md:3", found[0].where());
+  EXPECT_EQ("ferrycat broker", found[0].text);
+  EXPECT_EQ("README.md:5", found[1].where());
+  found = examplesIn("docs/ferrycat.1",
+                     ".SH OPTIONS\n.B \\-c\n.SH EXAMPLES\n.B tshark \\-r a.pcapng\n"
+                     ".SH FILES\n.B a.pcapng\n");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("docs/ferrycat.1:4", found[0].where());
+  EXPECT_EQ("tshark -r a.pcapng", found[0].text);
+}
+
+TEST(DocExampleReport, CountsByDocumentAndGivesTheReasonOfEachExampleNotRun) {
+  EXPECT_EQ("", whyNotRun("tshark -r a.pcapng", true));
+  EXPECT_EQ("tshark is not installed", whyNotRun("tshark -r a.pcapng", false));
+  cReport report;
+  report.ran({"README.md", 3, "ferrycat decode a.trace"});
+  report.notRun({"docs/ferrycat.1", 8, "ferrycat broker"}, whyNotRun("ferrycat broker", true));
+  EXPECT_EQ(1u, report.ranCount());
+  EXPECT_EQ(
+      "1 examples run, 1 not run here\n"
+      "  README.md: 1 run, 0 not run here\n"
+      "  docs/ferrycat.1: 0 run, 1 not run here\n"
+      "  docs/ferryd.8: 0 run, 0 not run here\n"
+      "not run here: docs/ferrycat.1:8: ferrycat broker "
+      "(reads the board's own /etc/qmx/ferryd.conf)\n",
+      report.text());
+}
+
 TEST_F(DocExamples, EveryExampleThatRunsOnTheSimulatedBoardDoesWhatTheTextSays) {
   cBenchOptions o;
   o.speed = 20;
@@ -154,19 +247,19 @@
   mAir = b.module().enableAir();
   ASSERT_TRUE(cBenchSteps::startInBypass(b));
   setUpFolder();
-  const std::string board = "ferrycat broker -c /tmp/ferryd-bench-XXXXXX/ferryd.conf";
   const bool tshark = system("command -v tshark >/dev/null 2>&1") == 0;
-  int ran = 0, skipped = 0;
-  for (const std::string& e : examples()) {
-    SCOPED_TRACE(e);
+  cReport report;
+  for (const cExample& example : examples()) {
+    SCOPED_TRACE(example.where() + ": " + example.text);
+    const std::string& e = example.text;
     std::string plain = replaced(e, "build/normal/ferrycat/ferrycat", "ferrycat");
-    if (plain == board) {
-      ++skipped;  // run with each peer example
-    } else if (plain == "ferrycat broker" || startsWith(plain, "wireshark ") ||
-               (!tshark && startsWith(plain, "tshark"))) {
-      ++skipped;  // the board's own /etc/qmx/ferryd.conf; a window; no tshark here
-    } else if (startsWith(plain, "ferrycat peer ")) {
-      relay(e, board);
+    const std::string why = whyNotRun(plain, tshark);
+    if (!why.empty()) {
+      report.notRun(example, why);
+      continue;
+    }
+    if (startsWith(plain, "ferrycat peer ")) {
+      relay(e, kBoardBroker);
     } else if (startsWith(plain, "ferrycat decode -F ")) {
       cCatRun follow(cCatRun::shell(mDir, localised(e)));
       EXPECT_TRUE(follow.waitForStdout("mode to=bypass", 10000)) << follow.out();
@@ -195,10 +288,10 @@
       ADD_FAILURE() << "an example this test does not know: add it to the table";
       continue;
     }
-    ++ran;
-  }
-  printf("%d examples run, %d not run here\n", ran - skipped, skipped);
-  EXPECT_LE(8, ran - skipped);
+    report.ran(example);
+  }
+  printf("%s", report.text().c_str());
+  EXPECT_LE(8u, report.ranCount());
 }
 
 }  // namespace
